When a column's cell attributes hold a parameter whose element name is none of the five shapes, the written document contradicts itself. The CellAttributes element leaves that parameter out, but every Cell element still contains an entry for it with an ID that is declared nowhere. A reader matching cell values to declarations by ID finds no unit, type or description for it. Cells should contain entries only for parameters that the column's declarations show. Stored values and the archive must stay as they are, as must the order of the remaining entries and the number of Cell elements.

A parameter list treats an element name outside the five shapes as generic. `AddParameter` puts every parameter in the ID map and the child array, but it enters a parameter in `m_arrShapes` only when its shape is not `XML_SHAPE_GENERIC`. `WriteParameters` walks those shape lists, so a generic parameter never reaches the output of a list. That is intended: the declaration of `XML_SHAPE_GENERIC` describes such a parameter as kept, found by ID and never written by a list.

The cells of a column take a different route. The loop in `CXmlColumn::WriteChildren` goes over `m_CellAttributes` by child position, skips null entries, and then applies `IsLeftOut` with the two disabling flags. Nothing in it looks at the shape. The comment above the loop says that the same flags leave a parameter out in both places, which is true of the flags but overlooks the generic case, so the two outputs disagree.

Take a column with `NumCells` 2 whose cell attributes hold a `Point` with ID 1 and a generic `Scalar` with ID 5, written with `XML_WRITE_STRUCTURE_ONLY`. The declarations show only the `Point`. Today each of the two cells contains `<Point ID="1"/>` followed by `<Scalar ID="5"/>`. With the change, each cell contains `<Point ID="1"/>` alone, and both Cell elements are still there.

The effect is worse with real values. If cell 0 stores a value under ID 5 and the document is written without the structure flag, the text of that value appears inside a `Scalar` element. A consumer has to match values to declarations by ID, because the cells follow the order of adding while the declarations are grouped by shape. For ID 5 that search finds nothing, so the number arrives without unit or type. After the change this element is absent.

The opposite remedy would be to declare generic parameters in `CellAttributes`. I decide against it, because it breaks the stated rule that a list never writes them, and it would either add a sixth group to the output or make cell attributes behave differently from every other list. The column's own description promises one element per declared parameter, so the cells are the side that is wrong.

I also don't want to add a bare shape test to the cell loop. The two writers have drifted apart because each states its own condition, and a second copy of the rule invites the same drift later. Instead I put the whole condition into one helper, `IsParameterWritten`, which refuses the generic shape and then asks `IsLeftOut` about the disabling flags. Both `WriteParameters` and the column use it. In `WriteParameters` the shape test is redundant, since the shape lists contain no generic entries, so the output of a list doesn't change.

`GetShape` compares the element name with the shape names, and running that for each parameter in each cell would be wasteful when a column has thousands of cells. The answer is the same for every cell of one call, because it depends only on the parameter and the flags. I therefore collect the parameters to be written once, before the cell loop, and let each cell iterate over that vector. It holds plain pointers to parameters owned by the cell attributes and lives only for the duration of the call.

The vector is filled in child order, so the remaining elements keep the relative order they have today. Walking the five shape lists instead would also exclude generic parameters, but it would regroup the cell contents by shape and change documents that are correct now. The remark about matching by ID and not by position therefore still holds, and it moves to where the vector is built.

A column whose cell attributes hold nothing but generic parameters ends up with an empty vector. Its cells are still written, each with its start and end tag and nothing between them, which is what the loop gives today when every parameter is disabled and left out. Writing does not touch `m_Cells` or the parameter list, so a generic parameter can still be found by ID and its values stay available to code that asks for them. The helper receives the column's `flags` without the structure bit that `CXmlCellAttributes` adds, which makes no difference because `IsLeftOut` tests only the two omit flags.

A test should build a column with a `Point` and a generic parameter, store a value for both in one cell, and check that the generic name appears nowhere in the written text while the `Point` value does. A second case with only a generic parameter should pin that the number of Cell elements still equals `NumCells`. A third should add a `Vector` before a `Point` and confirm that the cells keep that order, so nobody regroups them by accident. It is also worth checking that the value under the generic ID is still in the column's cells after writing.

@@ -91,6 +91,15 @@
     if ((flags & XML_WRITE_OMIT_DISABLED) && disabled) return TRUE;
     if ((flags & XML_WRITE_OMIT_FORWARD_DISABLED) && forwardDisabled) return TRUE;
     return FALSE;
+}
+
+// TRUE when a parameter appears in the written document. A generic parameter never does, and the
+// others do unless the flags leave them out. The declarations of a list and the cells of a column
+// both go by this test, so a cell holds no element whose ID is not declared: with Point 1 and the
+// generic Scalar 5 in the cell attributes, both places show Point 1 alone.
+BOOL IsParameterWritten(const CXmlParameter& parameter, int flags) {
+    if (parameter.GetShape() == XML_SHAPE_GENERIC) return FALSE;
+    return IsLeftOut(flags, parameter.IsDisabled(), parameter.IsForwardDisabled()) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -416,7 +425,8 @@
     m_mapParameters.emplace(parameter->GetID(), parameter);
     const int shape = parameter->GetShape();
     // Generic parameters have no shape list. They can be found by ID and are archived, but
-    // WriteParameters, which walks the shape lists, does not write them.
+    // WriteParameters, which walks the shape lists, does not write them. IsParameterWritten states
+    // the same rule for a writer that goes through the children, as the cells of a column do.
     if (shape != XML_SHAPE_GENERIC) m_arrShapes[shape].push_back(parameter);
     return AddChild(parameter);
 }
@@ -547,7 +557,7 @@
     bool written = false;
     for (const auto& list : m_arrShapes) {
         for (CXmlParameter* parameter : list) {
-            if (IsLeftOut(flags, parameter->IsDisabled(), parameter->IsForwardDisabled())) continue;
+            if (!IsParameterWritten(*parameter, flags)) continue;
             if (written) AppendText(out, "\r\n", 2);
             parameter->Write(out, flags, indent);
             written = true;
@@ -564,8 +574,9 @@
 CXmlCellAttributes::~CXmlCellAttributes() = default;
 
 // Adds XML_WRITE_STRUCTURE_ONLY, so the parameters appear as declarations without values; the
-// values stand in the column's Cell elements. A profile declared here still writes its columns,
-// and the flag goes down with them, so their cells contain empty parameter tags.
+// values stand in the column's Cell elements, which hold just the parameters declared here. A
+// profile declared here still writes its columns, and the flag goes down with them, so their cells
+// contain empty parameter tags.
 int CXmlCellAttributes::WriteChildren(CByteBuffer& out, int flags, int indent) {
     return WriteParameters(out, flags | XML_WRITE_STRUCTURE_ONLY, indent);
 }
@@ -737,18 +748,22 @@
     const CString valueTabs = Tabs(indent + 2);
     const BOOL omitZeroStatus = (flags & XML_WRITE_OMIT_ZERO_STATUS) ? TRUE : FALSE;
     const CParameterValue noValue;
+    // The parameters that the declarations above show, collected once for all cells. A generic
+    // parameter is not declared, so the cells leave it out too; its values stay in m_Cells and in
+    // the archive. The vector keeps the order of adding, whereas the declarations are grouped by
+    // shape, so values have to be matched to declarations by ID and not by position.
+    std::vector<const CXmlParameter*> declared;
+    declared.reserve(static_cast<size_t>(m_CellAttributes.GetParameterCount()));
+    for (int i = 0; i < m_CellAttributes.GetParameterCount(); ++i) {
+        const CXmlParameter* parameter = m_CellAttributes.GetParameter(i);
+        if (parameter != nullptr && IsParameterWritten(*parameter, flags)) declared.push_back(parameter);
+    }
     for (LONG cellIndex = 0; cellIndex < m_lNumCells; ++cellIndex) {
         CString line;
         line.Format("\r\n%s<Cell Index=\"%d\">", cellTabs.GetString(), cellIndex);
         Append(out, line);
         const CCellDataValues* cell = m_Cells.Lookup(cellIndex);
-        // Goes by the order of adding, whereas the declarations above are grouped by shape, so
-        // values have to be matched to declarations by ID and not by position. The same flags
-        // leave a parameter out in both places.
-        for (int i = 0; i < m_CellAttributes.GetParameterCount(); ++i) {
-            const CXmlParameter* parameter = m_CellAttributes.GetParameter(i);
-            if (parameter == nullptr) continue;
-            if (IsLeftOut(flags, parameter->IsDisabled(), parameter->IsForwardDisabled())) continue;
+        for (const CXmlParameter* parameter : declared) {
             line.Format("\r\n%s<%s ID=\"%d\"", parameterTabs.GetString(), parameter->GetName().GetString(),
                         parameter->GetID());
             Append(out, line);
